The names list fuzz target checks a composed list only by counting its ";" and reading the names back. A composer could drift from the documented text, for example by writing "2,;" for an empty slot, and still pass. The list is also always composed into an empty string, although the plug-in reuses one buffer. Please make the target hold composed lists to their documented text, including when the buffer already holds something, and try names with line breaks inside too. Where a name is nothing but ";", either way of writing the empty entry is acceptable.

CheckComposedListReadsBack composes a NameSlots into a new, empty std::string and then makes three kinds of check: the list holds kEntriesRead semicolons, slot 0 reads back empty, and every other slot reads back its name less any ";". All of these go through ReadNamesList or a plain count, so they say what the list means to the reader, not what it looks like. NamesList.h promises more than that: it gives the text "1,Alpha;2;3,Bravo;4;5;6;7;8;" and says that it is written over the list.

The gap is easy to show. With Alpha in slot 1, Bravo in slot 3 and the other slots empty, suppose a faulty composer writes "1,Alpha;2,;3,Bravo;4,;5,;6,;7,;8,;". The present lines count 8 semicolons and read back Alpha, Bravo and empty names, so they accept it. Entries in another order would pass as well, because each entry carries its own slot number. The new lines walk the text entry by entry, reach "2," for an empty slot where only "2" is allowed, and abort.

The second gap is the buffer. Here list always starts empty, whereas the enforcement pass keeps its namesList string between passes and composes into it again. A composer that appended to the buffer would pass every present check. I therefore compose the same names a second time into a string that already holds the fuzz input, and require the result to equal the first list. Using the input as the old content gives old texts both shorter and longer than the new list, at no extra cost in input format.

For the exact text I considered building one expected string and comparing it whole. There is one case that the header leaves open: a name such as ";;" loses every character, and the header does not say whether the comma then stays. The result may be "3" or "3,", and both read back as an empty name. A single expected string would have to pick one of them and might fail a composer that is right. IsEntryOfSlot therefore judges one entry at a time: it accepts both forms for such a name, requires the bare number when the slot was empty from the start, and requires number, comma and stripped name otherwise.

CheckComposedText finds each ";" in turn for slots 1 to 8, and finally requires that the position after the last one is the end of the list. This last condition matters because ReadNamesList reads only the first 8 entries, so trailing text without a ";" would escape both the count and the read-back. It also confirms that slot 0 is not written, since the first entry has to begin with slot 1's number.

The names themselves are also narrower than they could be. SlotsFromLines takes one name per line, so no name it gives holds a line break. The reader is already run on the raw input, and its result is a NameSlots too, so I pass that through the same checks. For the input "1,a", a line break and "b", the present lines compose two separate names, "1,a" in slot 0 and "b" in slot 1. The second call instead composes one name for slot 1 that contains the line break, and expects it unchanged in the first entry. The header names ";" as the only character left out of a name, so that expectation follows from it.

The count and read-back checks stay as they are and still run first, so a fault that they catch today keeps its message. The function now does more than read back, so I rename it to CheckComposedList and give it the old buffer content as a second parameter. It sits in the anonymous namespace, so nothing outside can depend on the old name. The comment at the top of the file needs to describe the wider check.

What these checks should pin down is the documented form and nothing beyond it: the order of the entries, the bare number for an empty slot, the end of the text and the independence from the buffer. Each fuzz input now composes four lists instead of one. These are short strings apart from long fuzzed names, so I expect the cost to be small.

@@ -1,5 +1,6 @@
 // The names list reader, used by the settings panel to label its rows, on any
-// text of "names_specshortcuts"; and names composed into a list and read back.
+// text of "names_specshortcuts"; and names composed into a list, which must be
+// the documented text whatever the list's buffer held before, and read back.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -48,7 +49,32 @@
   return name;
 }
 
-void CheckComposedListReadsBack(const NameSlots& names) {
+// One entry of a composed list, less its ";": the slot's number, then a comma
+// and the name where the slot has one. A name of nothing but ";" comes down to
+// no name, and its comma may stay or go: either entry reads back the same.
+bool IsEntryOfSlot(const std::string& entry, size_t slot, const std::string& name) {
+  const std::string number = std::to_string(slot);
+  if (name.empty()) return entry == number;
+  const std::string listed = WithoutSemicolons(name);
+  return entry == number + "," + listed || (listed.empty() && entry == number);
+}
+
+// The whole text of a composed list, entry by entry: slots 1 to 8 in order and
+// nothing after them. Reading the list back would not tell.
+void CheckComposedText(const NameSlots& names, const std::string& list) {
+  size_t start = 0;
+  for (size_t slot = 1; slot < names.size(); ++slot) {
+    const size_t end = list.find(';', start);
+    fuzz::Require(end != std::string::npos, "every entry of a composed list ends with \";\"");
+    fuzz::Require(IsEntryOfSlot(list.substr(start, end - start), slot, names[slot]),
+                  "entry n of a composed list is slot n's number and name");
+    start = end + 1;
+  }
+  fuzz::Require(start == list.size(), "nothing follows the last entry of a composed list");
+}
+
+// leftover: what a buffer used before holds when the names are composed into it.
+void CheckComposedList(const NameSlots& names, const std::string& leftover) {
   std::string list;
   ComposeNamesListInto(names, list);
   fuzz::Require(std::count(list.begin(), list.end(), ';') == kEntriesRead,
@@ -57,6 +83,12 @@
   fuzz::Require(read[0].empty(), "slot 0 is never listed");
   for (size_t n = 1; n < names.size(); ++n)
     fuzz::Require(read[n] == WithoutSemicolons(names[n]), "each listed name reads back, less any \";\"");
+  CheckComposedText(names, list);
+
+  // The enforcement pass composes into the same string every time.
+  std::string reused = leftover;
+  ComposeNamesListInto(names, reused);
+  fuzz::Require(reused == list, "a composed list replaces all that its buffer held");
 }
 
 }  // namespace
@@ -64,6 +96,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text = fuzz::AsText(data, size);
   fuzz::Require(ReadNamesList(text) == ModelRead(text), "the reader follows the names-list grammar");
-  CheckComposedListReadsBack(SlotsFromLines(text));
+  CheckComposedList(SlotsFromLines(text), text);
+  // Names as the reader gives them may hold line breaks, which names taken from lines cannot.
+  CheckComposedList(ReadNamesList(text), text);
   return 0;
 }
